VLOOKUP and HLOOKUP mishandle an index that lies inside a large table but past the sheet's used range. With data only in columns A to C, VLOOKUP(7, A:Z, 5, FALSE) has its index treated as outside the table, although A:Z has 26 columns and column E is merely empty. A small table such as A1:Z100 accepts the same index and gives 0. When one value is looked up with a numeric index, a large table should behave likewise: 0 if the key is found, and the search's own error, such as #N/A, if it is not.

The fault is in how vh_lookup decides whether the index is valid. It takes the table's area, passes it through used_part, and keeps only the result as t. The variable extent is then computed from t, so the index is compared with the number of columns or rows that survive the cut, and not with the number the formula names.

used_part cuts an area only when it has more than trim_to_used_cells cells, which is 16,384. A1:Z100 has 2,600 cells, so it stays whole and its extent is 26. A:Z has more than 27 million cells, so its last column moves back to the end of the used range. Two tables with the same columns and the same data therefore accept different indexes, and the accepted range even changes when somebody types a value into a column further right.

Take a sheet whose used range is A1:C10, with 7 in A4, and the formula VLOOKUP(7, A:Z, 5, FALSE) on another sheet. At present t becomes A1:C10 and extent is 3. The index 5 fails k <= extent, and the call goes to call_built with the whole table argument. The evaluator's core also calls used_part when it reads an area, so the registry row probably receives a three-column array and answers #REF!. I infer that last step, but the rejection of a valid index is plain from the comparison itself.

That detour does a second kind of harm. The purpose of vh_lookup is to read the key line and then one cell, so that sheets whose lookups read each other's tables do not meet a false circle. Handing a valid lookup to call_built gives up that protection, because the table is then read whole. The fix should keep these lookups on the narrow path and not merely correct the error that comes back.

I keep two areas: table, as the formula names it, and t, the part worth reading. The index is checked against table, while the keys are still read from t, since the rows and columns beyond the used range hold nothing to match. In the example extent becomes 26, the index 5 passes, and MATCH finds position 4 in A1:A10. The answering cell is E4, which reads as Empty, and the existing last line turns Empty into 0.

An alternative is to stop cutting the table in vh_lookup. That would ask for a key column of 1,048,576 rows in every whole-column lookup, which is what the cut exists to prevent. Changing used_part to cut only rows would not do either: HLOOKUP counts rows, so it needs the opposite treatment, and other parts of the evaluator also call used_part. The cut itself is right; only counting positions on its result is wrong, and a comment on used_part should say so.

Returning 0 directly once the index passes the used part is also tempting. I prefer to let read_cell answer, because then the host remains the one authority on what a cell holds, and the conversion of Empty to 0 that follows the read serves here as well. The cost is a single cell read. The shared-array read with AreaNeed::Plain is different: it would ask the host for a whole line that lies outside the used part. I therefore try it only when offset is smaller than the number of lines in t.

The horizontal and vertical cases repeat the same choice for the extent, the key line, the answering line and the final cell. Two small helpers in the anonymous namespace cover all of these: line_count gives the number of lines an index counts, and line_at gives the line at an offset. line_at does not check the offset against its area, which is what lets it name a line of table starting from t. Both areas share the same first row and column, because used_part moves only the last ones. Applying line_at to the answering line in the other direction gives the single cell.

The bounds check moves up to where k is computed, before the match mode and the keys are read. An index below 1 or beyond table still goes to call_built, so the registry row continues to choose the error for it. The check also comes before k is converted to std::uint32_t, so offset is computed only from a value known to be in range. An error from searched_area_value keeps its own fallback.

Unmatched keys change as well. If 8 is not in A1:A10, the example formula with key 8 now returns what MATCH gives, normally #N/A, because the index is no longer rejected first. The same applies to a sheet with no used range, where t is cut to the table's first cell: index 2 into A:C is valid, and the search simply finds nothing. The check for the formula's own cell stays on t. A stored formula is probably always inside the used range, so checking table instead should add nothing.

HLOOKUP needs the same correction for rows. With a used range ending at row 9, HLOOKUP("Q2", 1:40, 12, FALSE) has an extent of 9 today and goes to call_built. With the extent taken from table it is 40, offset is 11, and a match in the third column reads C12, which is empty and gives 0. Lookups of several keys, and indexes that are not numbers, keep going to call_built as they do today.

Tests should pin the large and the small table side by side: A:Z and A1:Z100 over the same data with index 5 should both give 0 for a present key and #N/A for an absent one. Index 27 should remain an error for both, and index 3 should still return the stored value. The row version deserves the same cases. One further test should have two sheets whose lookups depend on each other row by row and use an index past the used range, since that shows the table is no longer read whole.

@@ -20,8 +20,23 @@
   return ev.areas().size() == 1 && ev.areas()[0].is_cell();
 }
 
+// How many lines of an area a lookup's index counts: rows for HLOOKUP, columns for VLOOKUP.
+std::uint32_t line_count(const Area& a, bool horizontal) { return horizontal ? a.rows() : a.cols(); }
+
+// The row (column) at `offset` from the area's first one, as long as the area is. The offset
+// may pass the area's last line: from a table cut to the used range it then names a line of
+// the table beyond the cut.
+Area line_at(const Area& a, std::uint32_t offset, bool horizontal) {
+  Area line = a;
+  if (horizontal) line.first_row = line.last_row = a.first_row + offset;
+  else line.first_col = line.last_col = a.first_col + offset;
+  return line;
+}
+
 }  // namespace
 
+// Only the last row and column move, so positions from the first ones hold in both areas. How
+// many rows or columns the reference has is asked of the area itself, not of this part.
 Area Evaluator::used_part(const Area& area) {
   Area a = area;
   if (a.cells() > trim_to_used_cells && has_sheet(a.sheet)) {
@@ -42,6 +57,9 @@
 // in it first, and sheets whose lookups read each other's tables row by row (each row needing
 // the other sheet's row before it) would then meet a circle that the cells used do not form.
 // Lookups that are not one search with a plain index and match mode read the table whole.
+// The index counts the lines of the table as the formula names it. A large table is searched
+// only as far as the used range, but a line between there and the table's end is still one of
+// its lines: a key found answers with that line's empty cell, 0, as it does in a small table.
 Ev Evaluator::vh_lookup(ExprList args, bool horizontal) {
   const Form form = horizontal ? Form::HLookup : Form::VLookup;
   static const FnSpec* const match = registry::lookup("MATCH");
@@ -51,10 +69,12 @@
   SmallBuffer<Ev> evs(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) evs[i] = eval(args[i]);
   if (!evs[1].is_ref() || evs[1].areas().size() != 1) return call_built(*spec, evs.view());
-  const Area t = used_part(evs[1].areas()[0]);
+  // The table as named, which the index counts in, and the part of it worth reading.
+  const Area table = evs[1].areas()[0];
+  const Area t = used_part(table);
   // A table holding the formula's own cell is a circle, wherever the search ends.
   if (t.sheet == sheet && t.range().contains(CellRef{row, col})) return call_built(*spec, evs.view());
-  const std::uint32_t extent = horizontal ? t.rows() : t.cols();
+  const std::uint32_t extent = line_count(table, horizontal);
   // The arguments other than the table: the key, the index and the match mode when given.
   // Read in place; only a reference narrowed to the formula's row or column is made anew.
   std::array<const Ev*, 3> ones{};
@@ -70,6 +90,9 @@
   const Value index = deref(*ones[1]);
   if (!index.is_number()) return call_built(*spec, evs.view());
   const double k = std::trunc(index.as_number());
+  // An index outside the table is an error, which the registry row chooses.
+  if (!(k >= 1 && k <= extent)) return call_built(*spec, evs.view());
+  const auto offset = static_cast<std::uint32_t>(k) - 1;
   bool approximate = true;
   if (given > 2) {
     const Value mode = deref(*ones[2]);
@@ -77,29 +100,27 @@
     else if (mode.is_number()) approximate = mode.as_number() != 0;
     else return call_built(*spec, evs.view());
   }
-  Area keys = t;
-  if (horizontal) keys.last_row = keys.first_row;
-  else keys.last_col = keys.first_col;
-  Value key_values = searched_area_value(keys);
-  if (!(k >= 1 && k <= extent) || key_values.is_error()) return call_built(*spec, evs.view());
+  Value key_values = searched_area_value(line_at(t, 0, horizontal));
+  if (key_values.is_error()) return call_built(*spec, evs.view());
 
   FnCtx ctx(*this);
   const Arg built[] = {to_arg(*ones[0]), Arg{std::move(key_values), true}, Arg::val(Value::number(approximate ? 1 : 0))};
   const Value found = lift::call_lifted(*match, built, ctx);
   if (!found.is_number()) return found;
   const auto at = static_cast<std::uint32_t>(found.as_number()) - 1;
-  const auto offset = static_cast<std::uint32_t>(k) - 1;
+  const Area line = line_at(t, offset, horizontal);
   // The answering line read as one shared array when it holds plain values only: a table read
-  // by many lookups is then not searched for cell after cell.
-  Area line = t;
-  if (horizontal) line.first_row = line.last_row = t.first_row + offset;
-  else line.first_col = line.last_col = t.first_col + offset;
-  if (const auto plain = host.area(line.sheet, line.range(), AreaNeed::Plain).array(); plain && at < plain->data().size()) {
-    const Value& v = plain->data()[at];
-    return v.is_empty() ? Value::number(0) : v;
+  // by many lookups is then not searched for cell after cell. No array is asked for a line past
+  // the used range: its one cell is read below.
+  if (offset < line_count(t, horizontal)) {
+    if (const auto plain = host.area(line.sheet, line.range(), AreaNeed::Plain).array(); plain && at < plain->data().size()) {
+      const Value& v = plain->data()[at];
+      return v.is_empty() ? Value::number(0) : v;
+    }
   }
-  const Value v = horizontal ? read_cell(t.sheet, t.first_row + offset, t.first_col + at)
-                             : read_cell(t.sheet, t.first_row + at, t.first_col + offset);
+  // The cell where the answering line crosses the line of the key found.
+  const Area answer = line_at(line, at, !horizontal);
+  const Value v = read_cell(answer.sheet, answer.first_row, answer.first_col);
   return v.is_empty() ? Value::number(0) : v;
 }
 
